Make CRule::Read all or nothing. Today it fills the rule field by field while the archive is still being read, so a read that throws partway leaves a mix of old and new values. Reading into a rule that already has content also adds the stored category references to the existing ones, and schemas 1 and 2 leave the previous help, owner and ignore-limits values in place. A failed read should leave the rule as it was, and a successful one should replace everything a document stores, with defaults for what its schema lacks. The stored format stays unchanged.

CRule::Read assigns straight into the members. It takes m_type, m_pageScope, m_rangeKind, m_storedCount and m_certainty from the stream, clears m_runCount, and then works through the texts, the value slots, the references and the later fields. Each stream call can throw, because the archive reader reports a damaged file by throwing a number. Whatever was assigned before the throw stays in the rule, and the rest keeps its former value.

A concrete case shows the effect. Take a rule with id "A", type 0 and certainty 100, and a schema 5 entry holding type 1 and certainty 80 whose data breaks off inside the id. Under the present lines the rule ends up with type 1, certainty 80, the new description and detail, and still the id "A". That combination exists neither in the document nor in the program. With the new lines the throw leaves ReadStoredRule before any member is assigned, so the rule keeps type 0, certainty 100 and its own texts.

The second problem does not need a damaged file. References are appended with AddCategoryRef or m_categoryRefs.push_back, and the list is never cleared first. A new rule starts with an empty list, so the usual load works. But CObjIStream::ReadObject also accepts an existing object and reads the data into it. If such a rule holds two references and the entry stores two, the present lines leave four, while the new ones leave the two stored.

The third problem is the same gap for the older layouts. Read returns early for schemas up to 2, before m_help, m_owner and m_ignoreLimits are touched. A rule that already has help text and an owner therefore keeps both after reading a schema 1 entry that says nothing about them. Schema 3 has the same effect on the owner and the limits flag, and schema 4 on the flag alone. The values that a missing field should take are the defaults of a new rule: empty help, owner 0 and flag 0.

All three problems have one cause: the rule itself serves as the scratch space for the read. So I separate reading from assigning. A local StoredRule holds what a document keeps, starting from the defaults, and ReadStoredRule fills it completely. Only then does Read move the values into the members. No stream call follows the first assignment, so a read error cannot interrupt the second half.

A smaller fix would be to clear the references and reset the three late fields at the top of Read. That cures the accumulation and the leftovers but makes the failure case worse, because a read that throws would then also have wiped the old content. Taking a backup of the rule and restoring it in a catch block would work, but CRule cannot be copied, and every field would have to be saved and put back by hand. Reading into a separate value needs no catch at all.

StoredRule and its readers can live in the unnamed namespace, since they need nothing private from CRule. Read remains a member and is the only step of the reading that touches the private m_categoryRefs, which it replaces by move assignment. That destroys the former references, so a pointer obtained earlier from FindCategoryRef no longer holds after a successful read into the same rule. This follows from replacing the list, and it matters only to code that reads into a rule already in use.

Ownership on failure also works out. A reference claimed through ReadOwnedObjectOf belongs to the local list until Read takes it over. If a later field throws, the local value deletes it, and a persistent object tells the streams on its thread when it is deleted, so the stream's table does not keep a dangling pointer. References that come back as none are still left out, as they are now.

The order of the stream calls must not move by a single field, because saved documents depend on it. I split the work into the numbers, the texts, the value slots and the fields from schema 3 on, and call these groups in the present sequence. The inline reference of schemas 1 and 2 is the awkward one: the rule's description and detail sit between the reference's category id and its reference text. ReadInlineReference therefore fills both the reference and these two texts, so the interleaving stays in one place.

The value slots need one bit of care. For schema 1 the number of slots comes from SlotCount, which takes the range kind just read. In the new arrangement m_rangeKind has not been assigned at that point and may still hold an old value, so ReadValueSlots receives the range kind from the stored values. With a stored range kind of 2 and a former kind of 0, using the member would size the list for the wrong kind. From schema 2 on, the collection is read past, and each slot is then set to null, as today.

The schema numbers deserve names while I am here, because the branches now sit in several functions. The literals 2 to 5 become constants named after what each layout introduced, and the cap uses kSchemaNewest. A stored schema above 5 is still read as 5. A missing schema, which GetStoredSchema reports as 0, still takes the schema 1 path, because each comparison keeps its direction or is the exact complement of the old one.

m_runCount is not stored and is reset by Read. That line stays where it is among the assignments, but it now runs after all the reading, so a failed read no longer clears the count of the current run. This fits the rule that a failure changes nothing. Read assigns no other field that documents lack, so a predicate or messages already set on the rule are not affected.

Write keeps its output. Only its comment about adding a field needs correcting, since the cap is now a constant and a new field also needs a place in StoredRule and an assignment in Read. Forgetting that assignment is the one new mistake this structure makes possible: the field would be read and silently dropped. The comment names the step, and a round trip of a rule with no field left at its default would catch the omission.

Tests should pin down three things beyond the existing round trips. A rule with content, read from an entry that ends early, must keep its fields, its references and its run count. A rule with two references, read from an entry with one, must hold exactly that one. A rule with help, owner and limits flag set, read from schema 1 or 2 data, must end with those three at their defaults and with the single inline reference. Cutting the data at several points, including after the references, would exercise the ownership path too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,12 +20,42 @@
 // writes rules in saved documents. GetEffectiveState asks GetState first, which consults the
 // crawl's ignore list and then the global one, and turns to the category references only when that
 // answers on. SetState edits the same two lists, matched by rule id, through g_thePrefs and the
-// crawl pointer kept here. Read and Write share one field order, with older layouts handled by
-// branches in Read.
+// crawl pointer kept here. Read and Write share one field order. Reading first collects all stored
+// values in a StoredRule, with older layouts handled by branches in its readers, and changes the
+// rule only when nothing is left to read.
 std::atomic<CPrefs*> s_crawlPrefs{nullptr};
 
 // The most value slots an old document's range kind may ask for.
 constexpr int64_t kMaxValueSlots = 100000;
+
+// The stored schemas of a rule, each named after what it introduced.
+constexpr uint16_t kSchemaSlotCollection = 2;   // the value slots as a counted collection
+constexpr uint16_t kSchemaReferenceObjects = 3; // any number of category references, and the help
+constexpr uint16_t kSchemaOwner = 4;
+constexpr uint16_t kSchemaIgnoreLimits = 5;
+// Must equal what CRule::GetSchema answers; a newer stored schema is read as this one.
+constexpr uint16_t kSchemaNewest = kSchemaIgnoreLimits;
+
+// What a document keeps of a rule. The fields start with the defaults of a new rule, which stand
+// for whatever an older schema does not hold.
+struct StoredRule
+{
+    int32_t m_type = kRuleTypeOrdinary;
+    int32_t m_pageScope = 0;
+    int32_t m_rangeKind = 0;
+    int64_t m_storedCount = 0;
+    int16_t m_certainty = 100;
+    utfstring m_description;
+    utfstring m_detail;
+    utfstring m_id;
+    utfstring m_targetUrl;
+    std::vector<CPersistentObj*> m_valueSlots;
+    // Owned here until the rule takes them, so a read that throws deletes them.
+    std::vector<std::unique_ptr<CRuleCategoryRef>> m_categoryRefs;
+    utfstring m_help;
+    int32_t m_owner = 0;
+    uint8_t m_ignoreLimits = 0;
+};
 
 bool IsListed(const CPrefs* prefs, const utfstring& id)
 {
@@ -64,6 +95,28 @@
     return static_cast<size_t>(std::clamp<int64_t>(count, 0, kMaxValueSlots));
 }
 
+// Reads the value slots. The range kind is the stored one: the rule still has its former kind while
+// the file is read.
+std::vector<CPersistentObj*> ReadValueSlots(CObjIStream& in, uint16_t schema, int32_t rangeKind)
+{
+    std::vector<CPersistentObj*> slots;
+    if (schema >= kSchemaSlotCollection)
+    {
+        // No kind of slot object is defined: what a file keeps there is
+        // read past, and every slot is empty.
+        ReadColl(in, slots);
+        slots.assign(slots.size(), nullptr);
+    }
+    else
+    {
+        // Schema 1 keeps one object here and no slot count, so the count comes from the current
+        // settings.
+        in.ReadObject();
+        slots.assign(SlotCount(rangeKind), nullptr);
+    }
+    return slots;
+}
+
 // The length of the printf conversion at text[start] (a "%"), or 0 when
 // there is none there.
 size_t ConversionLength(const utfstring& text, size_t start)
@@ -78,6 +131,79 @@
     if (i < text.size() && std::strchr("sdiuxXcfgeEG", text[i]))
         return i + 1 - start;
     return 0;
+}
+
+// The numbers that open every schema.
+void ReadNumbers(CObjIStream& in, StoredRule& stored)
+{
+    stored.m_type = in.ReadShort();
+    stored.m_pageScope = in.ReadShort();
+    stored.m_rangeKind = in.ReadShort();
+    in.ReadShort(); // reserved
+    stored.m_storedCount = in.ReadLong();
+    stored.m_certainty = in.ReadShort();
+}
+
+// Schemas 1 and 2 hold a single reference inline. The rule's description and detail lie in the
+// middle of its fields, so both are read here too.
+void ReadInlineReference(CObjIStream& in, StoredRule& stored)
+{
+    auto reference = std::make_unique<CRuleCategoryRef>();
+    reference->m_priority = in.ReadShort();
+    reference->m_classId = in.ReadStringUtf8();
+    reference->m_categoryId = in.ReadStringUtf8();
+    stored.m_description = in.ReadStringUtf8();
+    stored.m_detail = in.ReadStringUtf8();
+    reference->m_reference = in.ReadStringUtf8();
+    reference->m_name = in.ReadStringUtf8();
+    reference->m_bookmark = in.ReadStringUtf8();
+    stored.m_categoryRefs.push_back(std::move(reference));
+}
+
+void ReadTexts(CObjIStream& in, uint16_t schema, StoredRule& stored)
+{
+    if (schema >= kSchemaReferenceObjects)
+    {
+        in.ReadStringUtf8(); // the first reference's class id, derived again on reading
+        stored.m_description = in.ReadStringUtf8();
+        stored.m_detail = in.ReadStringUtf8();
+    }
+    else
+    {
+        ReadInlineReference(in, stored);
+    }
+    stored.m_id = in.ReadStringUtf8();
+    stored.m_targetUrl = in.ReadStringUtf8();
+}
+
+// The fields behind the value slots, which schemas 1 and 2 do not have.
+void ReadLaterFields(CObjIStream& in, uint16_t schema, StoredRule& stored)
+{
+    if (schema < kSchemaReferenceObjects)
+        return;
+    const uint32_t count = in.ReadCount(4);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A damaged file may name one object twice: the rule owns it once.
+        if (std::unique_ptr<CRuleCategoryRef> reference = in.ReadOwnedObjectOf<CRuleCategoryRef>())
+            stored.m_categoryRefs.push_back(std::move(reference));
+    }
+    stored.m_help = in.ReadStringUtf8();
+    if (schema >= kSchemaOwner)
+        stored.m_owner = in.ReadShort();
+    if (schema >= kSchemaIgnoreLimits)
+        stored.m_ignoreLimits = in.ReadByte();
+}
+
+// Reads everything a document keeps of one rule, in the order CRule::Write wrote it.
+StoredRule ReadStoredRule(CObjIStream& in, uint16_t schema)
+{
+    StoredRule stored;
+    ReadNumbers(in, stored);
+    ReadTexts(in, schema, stored);
+    stored.m_valueSlots = ReadValueSlots(in, schema, stored.m_rangeKind);
+    ReadLaterFields(in, schema, stored);
+    return stored;
 }
 
 } // namespace
@@ -284,74 +410,33 @@
 void CRule::Read(CObjIStream& in)
 {
     g_theLog.Log(kLogTrace, "CRule::Read\n");
-    const uint16_t schema = std::min<uint16_t>(in.GetStoredSchema(this), 5);
-    m_type = in.ReadShort();
-    m_pageScope = in.ReadShort();
-    m_rangeKind = in.ReadShort();
-    in.ReadShort(); // reserved
-    m_storedCount = in.ReadLong();
-    m_certainty = in.ReadShort();
+    const uint16_t schema = std::min<uint16_t>(in.GetStoredSchema(this), kSchemaNewest);
+    // Any stream error is thrown in here, before the first member changes. Below, each stored field
+    // replaces what the rule held, the references included.
+    StoredRule stored = ReadStoredRule(in, schema);
+    m_type = stored.m_type;
+    m_pageScope = stored.m_pageScope;
+    m_rangeKind = stored.m_rangeKind;
+    m_storedCount = stored.m_storedCount;
+    m_certainty = stored.m_certainty;
     m_runCount = 0;
-    if (schema >= 3)
-    {
-        in.ReadStringUtf8(); // the first reference's class id, derived again on reading
-        m_description = in.ReadStringUtf8();
-        m_detail = in.ReadStringUtf8();
-    }
-    else
-    {
-        // Schemas 1 and 2 hold a single reference inline among the rule's own fields, so it is
-        // rebuilt here in their order.
-        auto reference = std::make_unique<CRuleCategoryRef>();
-        reference->m_priority = in.ReadShort();
-        reference->m_classId = in.ReadStringUtf8();
-        reference->m_categoryId = in.ReadStringUtf8();
-        m_description = in.ReadStringUtf8();
-        m_detail = in.ReadStringUtf8();
-        reference->m_reference = in.ReadStringUtf8();
-        reference->m_name = in.ReadStringUtf8();
-        reference->m_bookmark = in.ReadStringUtf8();
-        AddCategoryRef(std::move(reference));
-    }
-    m_id = in.ReadStringUtf8();
-    m_targetUrl = in.ReadStringUtf8();
-    if (schema >= 2)
-    {
-        // No kind of slot object is defined: what a file keeps there is
-        // read past, and every slot is empty.
-        std::vector<CPersistentObj*> slots;
-        ReadColl(in, slots);
-        m_valueSlots.assign(slots.size(), nullptr);
-    }
-    else
-    {
-        // Schema 1 keeps one object here and no slot count, so the count comes from the current
-        // settings.
-        in.ReadObject();
-        m_valueSlots.assign(SlotCount(m_rangeKind), nullptr);
-    }
-    // The older schemas end here; their reference was already added above.
-    if (schema <= 2)
-        return;
-    const uint32_t count = in.ReadCount(4);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // A damaged file may name one object twice: the rule owns it once.
-        if (std::unique_ptr<CRuleCategoryRef> reference = in.ReadOwnedObjectOf<CRuleCategoryRef>())
-            m_categoryRefs.push_back(std::move(reference));
-    }
-    m_help = in.ReadStringUtf8();
-    if (schema >= 4)
-        m_owner = in.ReadShort();
-    if (schema >= 5)
-        m_ignoreLimits = in.ReadByte();
+    m_description = std::move(stored.m_description);
+    m_detail = std::move(stored.m_detail);
+    m_id = std::move(stored.m_id);
+    m_targetUrl = std::move(stored.m_targetUrl);
+    m_valueSlots = std::move(stored.m_valueSlots);
+    m_categoryRefs = std::move(stored.m_categoryRefs);
+    m_help = std::move(stored.m_help);
+    m_owner = stored.m_owner;
+    m_ignoreLimits = stored.m_ignoreLimits;
 }
 
 void CRule::Write(CObjOStream& out)
 {
     g_theLog.Log(kLogTrace, "CRule::Write\n");
-    // The order must match Read's path for the newest schema. A new field goes at the end, with
-    // GetSchema and the cap in Read raised and a schema check around its reading.
+    // The order must match ReadStoredRule's path for the newest schema. A new field goes at the
+    // end, with GetSchema and kSchemaNewest raised. It also needs a member in StoredRule, a schema
+    // check around its reading and an assignment in Read.
     out.WriteShort(static_cast<int16_t>(m_type));
     out.WriteShort(static_cast<int16_t>(m_pageScope));
     out.WriteShort(static_cast<int16_t>(m_rangeKind));
